The ToolServices tests say little about saving. Nothing in them saves a bar label or regression option record and reads it back, the last report type is tried with the single value 3, and the element a price histogram writes is never given back to it. A setting that is lost or mixed up on the way to the file would go unnoticed. Please cover the round trip: each bar label switch on its own, every regression option with a non-default value, the report types 0 to 3, and a written histogram element read again. The existing checks stay.

The file mostly tests reading. The bar label test ends with checks such as EXPECT_TRUE(o.SwingRatios) and EXPECT_FALSE(o.DeltaCD), and the regression test ends with checks on a copy, c. Both look at what a constructor takes from the desk file. TBarLabelOptions and TRegressionOptions also have a Save that returns a bool, and users depend on it whenever they confirm a choice. If a key were missing from the written side, these checks would still pass.

The right thing to pin is the round trip: set values, save, construct a fresh record, compare. The records document that their constructor reads the section and that Save writes it, so a second object built after Save is a fair witness. Both record types need the same two steps, so I put them in a small template on the fixture, SavedAndRead. It expects Save to return true and then returns a newly constructed R. Returning the argument, or a copy of it, would prove nothing, because the values would never have come from the file.

For the bar labels, one round trip with a mixed pattern is tempting but weak. If two switches shared a key and happened to hold the same value in that pattern, the mistake would stay hidden. Turning on exactly one switch at a time avoids this. Suppose DeltaTD and DeltaCD were both stored under one key and DeltaCD were written last. With only DeltaTD on, the key would end up off, so DeltaTD would read back false where the test expects true.

Nine switches written out by hand in nine patterns would be long and easy to get wrong, so I use an array of pointers to the bool members and two nested indices. The outer index on picks the switch that is set, and the inner index i walks over the array to assign and later to compare. A bare mismatch between true and false inside such a loop is hard to place, so the failure message gives both indices. std::size needs the iterator header, which is the one new include.

This loop cannot catch everything. If two keys were swapped consistently for both reading and writing, the round trip would still succeed. Only a check against literal key names finds that, and the existing reading test has that role for the switches it names. I therefore add the loop as a separate test and leave the existing checks alone.

For the regression record, the danger is a value that comes back correct only because it equals its default. The header gives true for ShowTrendLine and ShowSDBands, false for AutoUpdate, and 1 for PriceType, UpperSDs and LowerSDs. The new test moves every member away from those: both switches off, AutoUpdate on, PriceType 2, UpperSDs 2.25, LowerSDs 0.125 and LineColor 255 in place of 8421376. If AutoUpdate were not written, the fresh record would read false and the test would fail.

The two deviation counts are chosen with the storage in mind. The desk file holds numbers in fixed point with three decimals, so a value such as 1.23456 would come back changed, and the test would then be about rounding. Both 2.25 and 0.125 fit in three decimals and are exact as floats. The value 0.125 also uses the third decimal, so a save that kept only two would give a different number and be noticed.

The last report check saves 3 and expects ReadVXIniInteger to give 3 with a fallback of -1. The setting has four documented kinds, 0 to 3, and the lowest is the most interesting, since 0 is easily confused with nothing stored. The loop saves each kind from 0 to 3 and reads it straight back. For kind 0 the expected result is 0, while a value that was never stored would give -1. Each later pass also overwrites the previous one, so a save that worked only the first time would return 0 when 1 is expected. The comment about the fallback has to speak of every kind instead of just 3.

The histogram test stops once the written element has the name cpp and a histogramNumber of 12. That shows what is written, but not that CreateFromXml accepts it. I reset grid.loaded to 0, pass e back to CreateFromXml, and expect both grid.loaded and HistogramNumber to be 12. Without the reset, the 12 left from the earlier load would satisfy the check even if LoadStudy were not called again. I reuse the existing grid because a second one declared later in the test would be destroyed before h, and the histogram probably keeps the pointer it was given.

I leave out a histogram without a number on the writing side. Whether it writes -1 or omits the attribute would have to be checked in its implementation first, and I do not want a test to decide that by accident. Likewise, I do not compare the raw text of saved switches, because the round trip is what callers rely on. Both new tests make their own TestRoot, so they work in a fresh folder and do not depend on the order in which tests run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <iterator>
 
 #include "SavedGlobals.h"
 #include "TestRoot.h"
@@ -12,6 +14,13 @@
 class ToolServices : public GlobalsTest {
  protected:
   void TearDown() override { CurrentLineTool().reset(); }
+
+  // Saves the record and returns a fresh one, whose values come from the desk file.
+  template <class R>
+  static R SavedAndRead(const R& record) {
+    EXPECT_TRUE(record.Save());
+    return R();
+  }
 };
 
 TEST_F(ToolServices, BarLabelSwitchesAreOnOnlyForYes) {
@@ -27,6 +36,24 @@
   EXPECT_FALSE(o.ROC);
   EXPECT_TRUE(o.SwingRatios);
   EXPECT_FALSE(o.DeltaCD);  // missing: "No"
+}
+
+TEST_F(ToolServices, EachBarLabelSwitchReadsBackAsSaved) {
+  TestRoot root;
+  constexpr bool TBarLabelOptions::*kSwitches[] = {
+      &TBarLabelOptions::Date,        &TBarLabelOptions::Price,
+      &TBarLabelOptions::PriceChange, &TBarLabelOptions::PercentChange,
+      &TBarLabelOptions::DeltaTD,     &TBarLabelOptions::DeltaCD,
+      &TBarLabelOptions::ShowClose,   &TBarLabelOptions::ROC,
+      &TBarLabelOptions::SwingRatios};
+  // One switch is on at a time, so two switches stored under one key fail here.
+  for (size_t on = 0; on < std::size(kSwitches); ++on) {
+    TBarLabelOptions o;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) o.*kSwitches[i] = (i == on);
+    const TBarLabelOptions back = SavedAndRead(o);
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+      EXPECT_EQ(back.*kSwitches[i], i == on) << "switch " << i << " with switch " << on << " on";
+  }
 }
 
 TEST_F(ToolServices, RegressionOptionsDefaultsAndValues) {
@@ -53,11 +80,34 @@
   EXPECT_EQ(c.LineColor, 255);
 }
 
+TEST_F(ToolServices, RegressionOptionsReadBackAsSaved) {
+  TestRoot root;
+  TRegressionOptions o;
+  // Every value differs from its default, so one that is not saved fails here.
+  o.ShowTrendLine = false;
+  o.ShowSDBands = false;
+  o.AutoUpdate = true;
+  o.PriceType = 2;
+  o.UpperSDs = 2.25f;
+  o.LowerSDs = 0.125f;  // the file keeps three decimals
+  o.LineColor = 255;
+  const TRegressionOptions back = SavedAndRead(o);
+  EXPECT_FALSE(back.ShowTrendLine);
+  EXPECT_FALSE(back.ShowSDBands);
+  EXPECT_TRUE(back.AutoUpdate);
+  EXPECT_EQ(back.PriceType, 2);
+  EXPECT_FLOAT_EQ(back.UpperSDs, 2.25f);
+  EXPECT_FLOAT_EQ(back.LowerSDs, 0.125f);
+  EXPECT_EQ(back.LineColor, 255);
+}
+
 TEST_F(ToolServices, LastReportTypeAndCurrentTool) {
   TestRoot root;
-  SaveLastReportType(3);
-  // The fallback of -1 differs from 3, so a value that was not stored fails here.
-  EXPECT_EQ(ReadVXIniInteger("Sets", "LastReport", -1), 3);
+  // The fallback of -1 differs from every kind, so a value that was not stored fails here.
+  for (int kind = 0; kind <= 3; ++kind) {
+    SaveLastReportType(kind);
+    EXPECT_EQ(ReadVXIniInteger("Sets", "LastReport", -1), kind);
+  }
 
   EXPECT_FALSE(CurrentLineTool());
   // The callback turns a pixel column into a bar: 400 / 4 gives bar 100.
@@ -92,6 +142,11 @@
   auto e = h->WriteXmlElement(out.append_child("w"));
   EXPECT_STREQ(e.name(), "cpp");
   EXPECT_EQ(e.attribute("histogramNumber").as_int(), 12);
+  // The written element loads the same study again.
+  grid.loaded = 0;
+  h = TPriceHistogram::CreateFromXml(view, e, &grid);
+  EXPECT_EQ(grid.loaded, 12);
+  EXPECT_EQ(h->HistogramNumber, 12);
 }
 
 }  // namespace
